When a document holds several model elements of one family, the document route always builds the first one, even if its producer marked it isScorable="false". PMML uses that mark for models that are there for information only, so a host can end up scoring with a model that was never meant to score. Make the document route prefer the first model of the family that is not marked this way. A document whose family models are all marked must still load its first one, as it does today. The segment route stays unchanged.

The document route of FamilyTranslator::ParseFromTree reads the DataDictionary and then walks the children of the root in document order. For each child it tries every name in fElementNames, and the first child that matches goes straight to Build. The element name is the only thing that decides, and no attribute of the model element is consulted before the choice is made.

That is a gap, because PMML lets a producer put isScorable on a model element. The value false says that the model is there for information and should not be used to produce results. A document can carry such a model next to a usable one of the same family, for example an exploratory regression kept beside the final one. The present loop cannot tell the two apart, so their order in the document decides which one a host scores with.

Take a root with a DataDictionary, then a RegressionModel with modelName "a" and isScorable="false", then a RegressionModel with modelName "b" and no mark. For a translator whose family name is RegressionModel, the loop stops at "a" and returns the result of Build for it. The element "b" is never looked at. With the new selection, "a" is remembered as a marked candidate, the walk goes on, and "b" is returned and built.

The harder question is what to do when every element of the family is marked. Throwing 260114 would be the strict reading, but that error is what the route raises when no family element is found, and here there is one. A document with a single marked model also loads today, and a host may load it only to look at its dictionaries. I therefore keep the first marked element as a fallback. With only "a" in the document, the result is "a" under both the present and the new lines.

The choice therefore has two levels: the first unmarked element of the family wins, and otherwise the first marked one does. A single pass is enough. The search returns as soon as it meets an unmarked element, and it stores a marked element only while firstMarked is still null. This keeps document order as the tie-breaker at both levels, which matches how the present loop resolves several matches.

The order of the names in fElementNames must stay irrelevant. Today a child is tested against all the names before the next child is considered, so the earliest matching child wins whichever name it carries. IsFamilyElement keeps that property, because it asks whether any of the names fits one child. If the search went name by name instead, a family with two element names could suddenly pick a later element, and that would be a change nobody asked for.

The attribute is an XML Schema boolean, so "false" is not its only spelling. The text "0" has the same meaning, and white space around the value is collapsed by that type. IsMarkedUnscorable therefore trims spaces, tabs and line ends before it compares the text with "false" and "0". For isScorable=" 0 " it extracts "0" and answers true. For "true" or "1" it answers false, so the element is eligible at once.

Everything else leaves the model scorable. An absent attribute becomes an empty text, because Text goes through ToString, which gives an empty string for null. The search for a first non-space character then finds nothing, and the function answers false. An unknown word such as "no" also answers false. I prefer that to an error: such documents load today, and a malformed hint is a poor reason to start refusing them. The comparison is case-sensitive, as the schema type is, so "FALSE" does not count as a mark.

The selection could have been written inside the loop in ParseFromTree, but it would then need a remembered pointer, a nested name loop and the attribute test in the middle of code that also handles the dictionary and the transformations. Small functions in the anonymous namespace fit the file better, since helpers such as StandIn already live there. They also need no new member in the class declaration, which matters because the header stays as it is. Its remark that the first model element is built becomes slightly less precise, though it still describes a document without marks.

The attribute text has to come through the translator, because ToString is a protected member of PMMLTranslator. FamilyTranslator offers Text publicly for this kind of use, so IsMarkedUnscorable takes the translator by reference and calls that. According to the PMMLTranslator header, ToString uses the default transcoding of Xerces-C and never fTranscoder. The encoding of the call therefore has no influence on how the mark is read.

The sequence of failures should not move either. The DataDictionary is still parsed before the search starts, so a document that has a bad dictionary and also no family element keeps failing on the dictionary. The inputs stay in their unique_ptr until Build takes them over, so they are still freed when the search finds nothing and 260114 is thrown. That error keeps its code and its argument, and the TransformationDictionary is still looked up only once there is an element to build.

The segment route needs a decision as well, and the decision is to leave it alone. It receives exactly one element from its caller and has no siblings to choose from, so a mark could only lead to a refusal. Refusing one segment would probably break the whole parent model, which goes far beyond preferring a usable model. I only want a comment next to its call of Build, so that the difference between the two routes reads as intended.

The visible change for a host is narrow. It concerns documents in which a marked family element comes before an unmarked one, and there the returned model now comes from the later element. Its modelName, schema and local transformations follow from that element, because the whole element is handed to Build. For a document without marks, the first family element is also the first unmarked one, so the same element is built as now.

Tests should pin down the selection by checking which modelName ends up in the version text. The useful documents are a marked model before an unmarked one, two marked models, two unmarked models, and a single marked one. One case should spell the mark as "0" with spaces around it, and one should carry isScorable="true" on the first of two models. A document without any family element should still fail with 260114, and a family with two element names should confirm that document order decides and not the order of the names.

@@ -1,6 +1,9 @@
 /*
  * Builds family models by two routes: from a whole document, or from a segment element of a parent
  * model. Both routes create the transcoder, gather the input variables and hand them to Build.
+ * The document route takes the first element of the family that is not marked isScorable="false",
+ * or the first marked one when all of them are marked. The segment route builds the element that it
+ * is given, whatever its mark.
  * Build numbers the input slots, reads derived fields from a wrapper of cloned elements, creates
  * the family's model through BuildFamilyModel, moves the dictionaries into it and then calls
  * Install. ModelContext carries the translator, the model element, both dictionaries, the mining
@@ -9,6 +12,7 @@
  */
 #include "plugins/common/FamilyTranslator.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <memory>
 #include <utility>
@@ -52,6 +56,51 @@
             wrapper->appendChild(child->cloneNode(true));
         }
     }
+}
+
+// Whether an element carries one of the model element names that a family builds.
+bool IsFamilyElement(DOMNode* element, std::vector<std::string> const& names) {
+    return std::any_of(names.begin(), names.end(), [element](std::string const& name) {
+        return IsElementNamed(element, name.c_str());
+    });
+}
+
+// Whether the producer marked a model as information only, with isScorable="false". The attribute is
+// an XML Schema boolean, so "0" means the same and white space around the value does not count. An
+// absent attribute, or any other text, leaves the model scorable.
+bool IsMarkedUnscorable(DOMElement const* model, FamilyTranslator& translator) {
+    char const* const space = " \t\r\n";
+    std::string const text = translator.Text(BaseTranslator::GetAttribute(model, "isScorable"));
+    std::size_t const first = text.find_first_not_of(space);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::string const value = text.substr(first, text.find_last_not_of(space) - first + 1);
+    return value == "false" || value == "0";
+}
+
+// The model element of a document that a family builds: the first one that is not marked as
+// unscorable, else the first marked one, so that a document with marked models only still loads.
+// Null when no child of the root belongs to the family.
+DOMElement* FindModelElement(DOMElement* root, std::vector<std::string> const& names,
+                             FamilyTranslator& translator) {
+    DOMElement* firstMarked = nullptr;
+    // Children are scanned in document order and every family name is tried on each child, so the
+    // order of the names never matters.
+    for (DOMNode* child = BaseTranslator::GetFirstChildElt(root); child != nullptr;
+         child = BaseTranslator::GetNextSiblingElt(child)) {
+        if (!IsFamilyElement(child, names)) {
+            continue;
+        }
+        auto* model = static_cast<DOMElement*>(child);
+        if (!IsMarkedUnscorable(model, translator)) {
+            return model;
+        }
+        if (firstMarked == nullptr) {
+            firstMarked = model;
+        }
+    }
+    return firstMarked;
 }
 
 // A plain variable of a derived field's name and kind, for a model that receives derived values as
@@ -176,19 +225,16 @@
     // thrown.
     std::unique_ptr<ScoreDictionary> inputs(
         ParseDictionary(GetChildByTagForced(root, "DataDictionary"), true));
-    // Children are scanned in document order and every family name is tried on each child, so the
-    // first matching element wins whatever the order of fElementNames.
-    for (DOMNode* child = GetFirstChildElt(root); child != nullptr; child = GetNextSiblingElt(child)) {
-        for (std::string const& name : fElementNames) {
-            if (IsElementNamed(child, name.c_str())) {
-                auto* transformations =
-                    static_cast<DOMElement*>(GetChildByTag(root, "TransformationDictionary"));
-                return Build(static_cast<DOMElement*>(child), std::move(inputs), transformations, encoding);
-            }
-        }
-    }
-    // Reached only when no child matches. The error names the family's first element name, or an
-    // empty text for a translator built without names.
+    // A model marked isScorable="false" is passed over while the document has an unmarked one of the
+    // family.
+    if (DOMElement* modelElement = FindModelElement(root, fElementNames, *this)) {
+        auto* transformations =
+            static_cast<DOMElement*>(GetChildByTag(root, "TransformationDictionary"));
+        return Build(modelElement, std::move(inputs), transformations, encoding);
+    }
+    // Reached only when no child belongs to the family; a marked model alone is built above. The
+    // error names the family's first element name, or an empty text for a translator built without
+    // names.
     ThrowFamilyError(260114, {fElementNames.empty() ? std::string() : fElementNames.front()});
 }
 
@@ -213,6 +259,8 @@
             }
         }
     }
+    // isScorable is not read on this route: the caller chose the element, and there is no other one
+    // to prefer.
     return Build(modelElement, std::move(inputs), nullptr, encoding);
 }
 
